The payment tests for the debt step mostly take the report row at its word. The plan amount cases read only the row's amount, so a step that reported 250 but withdrew 100 would still pass. Wherever a test makes a payment, the row should be checked against the interest booked, the money withdrawn and the line items paid, including their order. Also cover interest and fees spread over several line items, and one debt followed through successive payments to payoff. Failed, zero and skipped payments should show that no money moved. Every present expectation must stay.

The amount table runs each case through the helper `paid`, which calls `DebtSimulationStep::perform` and returns `Money::Amount` from the first row, or -1 when there is no row. That figure is the step's own report of what it did. The stub debt meanwhile changes its `account` and `items`, but the loop never looks at either of them. The table therefore proves which amount is announced, not which amount is moved.

Take a case with the default stub: 1000 in the single line item, 5000 in the account, 10 of interest, and 250 asked for under plan 4. Today the only check is that the row says 250. If the step withdrew 100 and still wrote 250 into the row, the case would pass. With the new check, the withdrawals recorded by the stub must add up to 250, the line-item payments must add up to 250, the row's final balance must equal the stub's 760, and the account in the row must equal the remaining 4750.

The other payment tests have a milder form of the same gap. The ordinary payment compares many row fields with constants, and those constants are right, but none of them is compared with the stub after the call. The payoff test checks that the row says 1015 and "Card paid off", yet it does not check that the debt is really at zero or that the account fell to 3985. A row that is consistent with itself but wrong about the money would get through both.

The stub is the natural place to gather the evidence, because every movement has to pass through `applyInterestAndFeeOnDate`, `withdraw` or `payLineItem`. Today it logs only the line-item parts, in a list called `paid`. I replace that list with one journal, `moves`, in which each entry carries a `Stage` and an amount. Line-item amounts can still be read in order through `amounts(Stage::LineItem)`, so the existing check for 100 followed by 200 keeps its full strength.

I considered separate running totals for interest and withdrawals beside the `paid` list. Totals would be enough to compare amounts, but they lose the sequence. The sequence matters: when a withdrawal fails, the interest is already booked and the line items must be untouched. With a single journal, `inOrder` can assert that interest comes before the withdrawal and the withdrawal comes before the line items. It does so without fixing how many calls each stage makes, which is a detail I do not want these tests to freeze.

`withdraw` records its move only after the shortage check has passed. A refused withdrawal throws first and leaves no entry, so an empty withdrawal list means that no money left the account. That lets the failure tests say exactly how far the step got, instead of inferring it from a balance.

The comparison goes into one function, `checkedRow`, which replaces `paid`. It notes the balance and the account before the call, clears the journal, performs the payment and expects exactly one row. It then compares the start balance, the balance after interest, the amount, the debt payment, the final balance, the change in debt and both account balances with the stub. Because it clears the journal itself, the same stub can be used for several payments in a row.

Fees need their own line in that function. The amount withdrawn includes them and the debt payment does not, so the two differ by `fees`. In the ordinary payment 300 leaves the account and 295 reaches the debt, which gives the 5 that the stub charges. The contract of `pay` says the same: it withdraws the payment plus fees, then pays the line items in order.

`paid` returned -1 so that a missing row could not pass for a payment of zero. That protection has to survive. `checkedRow` records a failure when the number of rows is not one and returns an empty row, whose `money` gives no value and so cannot equal any expected `Decimal`. Since the function returns a value it cannot use the `ASSERT` macros, which is why it uses `EXPECT_EQ` and an early return. In the table loop a `SCOPED_TRACE` with the case's name makes failures inside the function point to the right case.

The principal check states that the amount towards principal is the line-item total less the interest. This holds for 295 and 10, where it gives the existing 285. I would not claim it for a payment smaller than the interest, because I have no expectation to rely on there. The payment of zero therefore does not go through `checkedRow`. Its test looks at the stub directly: nothing withdrawn, nothing paid, and the account still at 5000.

Several line items together with interest and fees deserve a table of their own. With items of 100 and 500, 10 of interest, 5 of fees and 300 in the account, the stub books the interest on the first item, which then owes 110. The fees leave 295 for the debt, so the first item takes 110 and the second takes 185, which leaves 0 and 315. Today the line-item test sets the interest to zero, so it never exercises this combination. Other cases stop inside the first item, reach a third item, pay an asked amount, or clear the debt for 615.

The second new test follows one debt. Asking for 400 twice takes 1000 to 610 and then 220, because 10 of interest is booked before each payment. The payoff then costs 230, and the account ends at 3970 after 1030 has been withdrawn in total. A further call must give no rows and leave the account alone. This pins down that each row starts from the balances that the previous payment left, which a fresh stub for every payment cannot show.

The failure tests gain only what their existing checks already imply. For the escrow failure, the account still holds 5000, so no withdrawal or line-item payment should be recorded. For the account with 20 in it, the 10 of interest is recorded and nothing after it. I leave the `OverpaymentException` case as it is: how much has already moved when it is thrown depends on the inside of `pay`, which would have to be checked before a test fixes it.

None of this touches the program, so its behaviour and the numbers already expected stay as they are. The reliance I take on is that the step withdraws exactly the amount it reports, including the shared plan's 233.33, where rounding is probably done before the withdrawal. If rounding happened only in the row, the new check would show a real difference of a fraction of a cent between the report and the account, and that is the kind of error these tests should catch.

@@ -3,14 +3,16 @@
  * it, and what has already changed when the payment fails. A stub debt supplies fixed interest,
  * minimum, limits and funds, and its own fields record what is withdrawn and paid. Each test sets
  * those fields, calls perform with a plan number and event options, then looks at the returned
- * rows, the stub's state or the exception. Paying changes the stub, so each payment starts from a
- * fresh one.
+ * rows, the stub's state or the exception. The row of a payment is also held against the interest,
+ * withdrawals and line-item payments that the stub recorded. Paying changes the stub, so each case
+ * starts from a fresh one, save where one debt is followed through several payments.
  */
 #include "finance/plans/DebtSimulationStep.h"
 #include "platform/EscrowException.h"
 #include "platform/OutOfMoneyException.h"
 #include "platform/OverpaymentException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,7 @@
     void applyInterestAndFeeOnDate(const QDate &, const InterestDictionary &i) override
     {
         items[0] += i[0].amount;
+        moves << Move{Stage::Interest, i[0].amount};
     }
     Decimal currentMinimumFee() override { return current.value_or(minimum); }
     // Gives at least the minimum even when the account holds less: with 20 in the account and a
@@ -71,6 +74,7 @@
         if (account - amount < Decimal())
             throw OutOfMoneyException("short", {{"amount", QVariant::fromValue(amount - account)}});
         account -= amount;
+        moves << Move{Stage::Withdrawal, amount};
     }
     QList<Decimal> lineItemBalances() const override { return items; }
     // Logs each part as it is paid, so a test can check both the split between items and its
@@ -78,11 +82,46 @@
     void payLineItem(qsizetype i, const Decimal &amount, const QDate &) override
     {
         items[i] -= amount;
-        paid << amount;
+        moves << Move{Stage::LineItem, amount};
+    }
+
+    // What moves money, listed in the order in which a payment has to do it.
+    enum class Stage { Interest, Withdrawal, LineItem };
+    struct Move
+    {
+        Stage stage;
+        Decimal amount;
+    };
+
+    // The recorded amounts of one stage, in the order they were moved.
+    QList<Decimal> amounts(Stage stage) const
+    {
+        QList<Decimal> list;
+        for (const Move &move : moves) {
+            if (move.stage == stage)
+                list << move.amount;
+        }
+        return list;
+    }
+    Decimal total(Stage stage) const
+    {
+        Decimal sum;
+        for (const Move &move : moves) {
+            if (move.stage == stage)
+                sum += move.amount;
+        }
+        return sum;
+    }
+    // Says nothing about how many moves a stage makes, only that no stage starts too early.
+    bool inOrder() const
+    {
+        return std::is_sorted(moves.cbegin(), moves.cend(),
+                              [](const Move &a, const Move &b) { return a.stage < b.stage; });
     }
 
     QList<Decimal> items{dec("1000")};
-    QList<Decimal> paid;
+    // Only moves that went through: a withdrawal that throws is not among them.
+    QList<Move> moves;
     Decimal account = dec("5000");
     Decimal interest = dec("10");
     Decimal minimum = dec("100");
@@ -107,12 +146,48 @@
     return options;
 }
 
-// Returns the amount in the first row, or -1 when there is no row, so that a missing row cannot
-// pass for a payment of zero. The debt is changed by the call.
-Decimal paid(SetDebt &debt, int plan, const EventOptions &options = {})
-{
+// Asks for more than any debt here owes, so that the payment is cut to the payoff amount.
+EventOptions payingOff()
+{
+    EventOptions options = asking(dec("4000"));
+    options.payoffOutOfOrder = true;
+    return options;
+}
+
+using Money = ReportRow::Money;
+using Stage = SetDebt::Stage;
+
+// Performs one payment and holds its row against what the stub recorded meanwhile, so that a row
+// cannot report money that did not move. Meant for payments that at least cover the interest.
+// Without exactly one row the test fails and an empty row comes back, which has no amount and so
+// cannot pass for a payment of zero. The debt is changed by the call, and its moves are afterwards
+// those of this payment alone.
+ReportRow checkedRow(SetDebt &debt, int plan, const EventOptions &options = {})
+{
+    const Decimal startBalance = debt.balance();
+    const Decimal startAccount = debt.account;
+    debt.moves.clear();
     const QList<ReportRow> rows = DebtSimulationStep::perform(debt, Day, plan, options);
-    return rows.isEmpty() ? Decimal(-1) : rows.front().moneyOrZero(ReportRow::Money::Amount);
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1)
+        return {};
+
+    const ReportRow &row = rows.front();
+    const Decimal interest = debt.total(Stage::Interest);
+    const Decimal withdrawn = debt.total(Stage::Withdrawal);
+    const Decimal toDebt = debt.total(Stage::LineItem);
+    EXPECT_EQ(row.money(Money::StartBalance), startBalance);
+    EXPECT_EQ(row.money(Money::InterimBalance), startBalance + interest);
+    EXPECT_EQ(row.money(Money::Amount), withdrawn) << "the row's amount is what left the account";
+    EXPECT_EQ(row.money(Money::DebtPayment), toDebt) << "the row's payment is what the line items got";
+    EXPECT_EQ(withdrawn - toDebt, debt.fees) << "only the fees stay out of the line items";
+    EXPECT_EQ(row.money(Money::AmountTowardsPrincipal), toDebt - interest);
+    EXPECT_EQ(row.money(Money::FinalBalance), debt.balance());
+    EXPECT_EQ(row.money(Money::TotalDebtsDelta), debt.balance() - startBalance);
+    EXPECT_EQ(row.money(Money::AccountStartBalance), startAccount);
+    EXPECT_EQ(row.money(Money::AccountFinalBalance), debt.account);
+    EXPECT_TRUE(debt.inOrder()) << "interest, then the withdrawal, then the line items";
+    return row;
 }
 
 } // namespace
@@ -278,7 +353,8 @@
         debt.minimum = c.minimum;
         debt.account = c.account;
         debt.outstanding = c.outstanding;
-        EXPECT_EQ(paid(debt, c.plan, c.asked), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedRow(debt, c.plan, c.asked).money(Money::Amount), c.expected);
     }
 }
 
@@ -292,10 +368,7 @@
     debt.allowed = true;
     debt.account = dec("300");
     debt.fees = dec("5");
-    const QList<ReportRow> rows = DebtSimulationStep::perform(debt, Day, 4, {});
-    ASSERT_EQ(rows.size(), 1);
-    const ReportRow &row = rows.front();
-    using Money = ReportRow::Money;
+    const ReportRow row = checkedRow(debt, 4);
     EXPECT_EQ(row.money(Money::StartBalance), dec("1000"));
     EXPECT_EQ(row.money(Money::InterimBalance), dec("1010"));
     EXPECT_EQ(row.money(Money::Amount), dec("300"));
@@ -323,21 +396,21 @@
     debt.interest = Decimal();
     // Line items are filled in list order: the first takes its whole 100 and the second the
     // remaining 200, though it owes 500.
-    EXPECT_EQ(paid(debt, 4, asking(dec("300"))), dec("300"));
-    EXPECT_EQ(debt.paid, (QList<Decimal>{dec("100"), dec("200")}));
+    EXPECT_EQ(checkedRow(debt, 4, asking(dec("300"))).money(Money::Amount), dec("300"));
+    EXPECT_EQ(debt.amounts(Stage::LineItem), (QList<Decimal>{dec("100"), dec("200")}));
+    EXPECT_EQ(debt.items, (QList<Decimal>{dec("0"), dec("300")}));
 
     SetDebt big;
     big.interest = dec("10");
     big.fees = dec("5");
     // The 4000 asked for is cut to what is owed: 1000 + 10 of interest + 5 of fees = 1015.
-    EventOptions payoff = asking(dec("4000"));
-    payoff.payoffOutOfOrder = true;
-    const QList<ReportRow> rows = DebtSimulationStep::perform(big, Day, 21, payoff);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].money(ReportRow::Money::Amount), dec("1015")) << "balance plus fees";
-    EXPECT_EQ(rows[0].text(ReportRow::Text::Event), "Card paid off");
-    EXPECT_TRUE(rows[0].flag(ReportRow::Flag::PaidOff));
-    EXPECT_EQ(rows[0].color(ReportRow::ColorKey::Date), ReportRow::RowColor::Green);
+    const ReportRow row = checkedRow(big, 21, payingOff());
+    EXPECT_EQ(row.money(Money::Amount), dec("1015")) << "balance plus fees";
+    EXPECT_EQ(row.text(ReportRow::Text::Event), "Card paid off");
+    EXPECT_TRUE(row.flag(ReportRow::Flag::PaidOff));
+    EXPECT_EQ(row.color(ReportRow::ColorKey::Date), ReportRow::RowColor::Green);
+    EXPECT_EQ(big.balance(), Decimal()) << "really paid off, not only reported so";
+    EXPECT_EQ(big.account, dec("3985"));
 
     // A zero balance gives no row at all, even though the stub still offers 10 of interest and a
     // minimum of 100.
@@ -345,6 +418,110 @@
     nothingOwed.items = {Decimal()};
     EXPECT_TRUE(DebtSimulationStep::perform(nothingOwed, Day, 4, {}).isEmpty());
     EXPECT_EQ(nothingOwed.account, dec("5000")) << "no money moves";
+    EXPECT_TRUE(nothingOwed.amounts(Stage::Withdrawal).isEmpty());
+    EXPECT_TRUE(nothingOwed.amounts(Stage::LineItem).isEmpty());
+}
+
+// The stub books its 10 of interest on the first line item, so that item takes 10 more than it
+// started with before anything reaches the next one. Fees are withdrawn but reach no line item.
+TEST(DebtSimulationStep, InterestAndFeesAcrossLineItems)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Decimal> items;
+        Decimal fees;
+        Decimal account;
+        bool allowed;
+        int plan;
+        EventOptions asked;
+        Decimal amount;
+        QList<Decimal> left;
+    };
+    // With 300 at hand and 5 of fees, 295 goes to the debt: 110 fills the first item and 185 goes
+    // to the second. With 500 at hand 495 goes to the debt: 110, 200 and 185.
+    const Case cases[] = {
+        {"funds end inside the first item",
+         {dec("400"), dec("500")},
+         dec("5"),
+         dec("300"),
+         true,
+         4,
+         {},
+         dec("300"),
+         {dec("115"), dec("500")}},
+        {"funds end inside the second item",
+         {dec("100"), dec("500")},
+         dec("5"),
+         dec("300"),
+         true,
+         4,
+         {},
+         dec("300"),
+         {dec("0"), dec("315")}},
+        {"funds end inside the third item",
+         {dec("100"), dec("200"), dec("300")},
+         dec("5"),
+         dec("500"),
+         true,
+         4,
+         {},
+         dec("500"),
+         {dec("0"), dec("0"), dec("115")}},
+        {"asked amount without fees",
+         {dec("100"), dec("500")},
+         dec("0"),
+         dec("5000"),
+         false,
+         4,
+         asking(dec("250")),
+         dec("250"),
+         {dec("0"), dec("360")}},
+        {"payoff clears every item",
+         {dec("100"), dec("500")},
+         dec("5"),
+         dec("5000"),
+         false,
+         21,
+         payingOff(),
+         dec("615"),
+         {dec("0"), dec("0")}},
+    };
+    for (const Case &c : cases) {
+        SetDebt debt;
+        debt.items = c.items;
+        debt.fees = c.fees;
+        debt.account = c.account;
+        debt.allowed = c.allowed;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedRow(debt, c.plan, c.asked).money(Money::Amount), c.amount);
+        EXPECT_EQ(debt.items, c.left);
+    }
+}
+
+// One debt from 1000 to nothing. Each payment first books 10 of interest, so 400 twice leaves 610
+// and then 220, and the payoff costs 230. In all 1030 leaves the account.
+TEST(DebtSimulationStep, SuccessivePaymentsStartWhereTheLastOneEnded)
+{
+    SetDebt debt;
+    const ReportRow first = checkedRow(debt, 4, asking(dec("400")));
+    EXPECT_EQ(first.money(Money::FinalBalance), dec("610"));
+    EXPECT_EQ(first.money(Money::AccountFinalBalance), dec("4600"));
+
+    const ReportRow second = checkedRow(debt, 4, asking(dec("400")));
+    EXPECT_EQ(second.money(Money::StartBalance), dec("610"));
+    EXPECT_EQ(second.money(Money::AccountStartBalance), dec("4600"));
+    EXPECT_EQ(second.money(Money::FinalBalance), dec("220"));
+
+    const ReportRow last = checkedRow(debt, 21, payingOff());
+    EXPECT_EQ(last.money(Money::StartBalance), dec("220"));
+    EXPECT_EQ(last.money(Money::Amount), dec("230"));
+    EXPECT_TRUE(last.flag(ReportRow::Flag::PaidOff));
+    EXPECT_EQ(debt.balance(), Decimal());
+    EXPECT_EQ(debt.account, dec("3970"));
+
+    EXPECT_TRUE(DebtSimulationStep::perform(debt, Day, 4, {}).isEmpty()) << "nothing left to pay";
+    EXPECT_EQ(debt.account, dec("3970"));
 }
 
 TEST(DebtSimulationStep, FailuresLeaveWhatTheRunMustRollBack)
@@ -363,6 +540,8 @@
         EXPECT_EQ(e.userInfo().value("payment").value<Decimal>(), dec("180"));
     }
     EXPECT_EQ(escrow.account, dec("5000")) << "nothing paid";
+    EXPECT_TRUE(escrow.amounts(Stage::Withdrawal).isEmpty());
+    EXPECT_TRUE(escrow.amounts(Stage::LineItem).isEmpty());
 
     // An archived line item still owing: the unarchived ones cannot take the whole payment.
     class Short : public SetDebt
@@ -384,6 +563,10 @@
     broke.account = dec("20");
     EXPECT_THROW(DebtSimulationStep::perform(broke, Day, 4, {}), OutOfMoneyException);
     EXPECT_EQ(broke.items[0], dec("1010")) << "line items untouched when the withdrawal fails";
+    EXPECT_EQ(broke.total(Stage::Interest), dec("10"));
+    EXPECT_TRUE(broke.amounts(Stage::Withdrawal).isEmpty());
+    EXPECT_TRUE(broke.amounts(Stage::LineItem).isEmpty());
+    EXPECT_EQ(broke.account, dec("20"));
 }
 
 TEST(DebtSimulationStep, ZeroPaymentRowIsInvisibleAndFixedPaymentHasNoOverpayment)
@@ -396,13 +579,16 @@
     const QList<ReportRow> rows = DebtSimulationStep::perform(quiet, Day, 4, {});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].flag(ReportRow::Flag::IsVisible));
+    EXPECT_EQ(quiet.total(Stage::Withdrawal), Decimal());
+    EXPECT_EQ(quiet.total(Stage::LineItem), Decimal());
+    EXPECT_EQ(quiet.account, dec("5000"));
 
     SetDebt fixed;
     // By the amounts alone 400 - 100 = 300 would be overpayment. Marking the payment as one that
     // cannot be reduced makes the row report none.
     EventOptions cannotBeReduced = asking(dec("400"));
     cannotBeReduced.cannotBeReduced = true;
-    const QList<ReportRow> fixedRows = DebtSimulationStep::perform(fixed, Day, 4, cannotBeReduced);
-    EXPECT_EQ(fixedRows[0].money(ReportRow::Money::Overpayment), Decimal());
-    EXPECT_FALSE(fixedRows[0].hasFlag(ReportRow::Flag::HasOverpayment));
-}
+    const ReportRow fixedRow = checkedRow(fixed, 4, cannotBeReduced);
+    EXPECT_EQ(fixedRow.money(Money::Overpayment), Decimal());
+    EXPECT_FALSE(fixedRow.hasFlag(ReportRow::Flag::HasOverpayment));
+}
